When a report misuses the JSON writer, the logic_error says too little to find the faulty call. "unbalanced JSON" covers several different mistakes, and a member name that directly follows another member name is reported as "JSON member outside an object", which is wrong. Make the messages for misplaced members, unnamed values, bad closes and incomplete documents say what went wrong and, while an object or array is open, at which path in the document. The exception type, the conditions that raise it and the JSON produced must stay the same. The message for a second top-level document can stay as it is.

The writer already refuses misuse, so correctness is not the gap. The gap is what a programmer learns from the refusal. Each check throws std::logic_error with one fixed text, and several of those texts stand for more than one mistake. The condition in Key joins three tests with "or" and reports all of them as "JSON member outside an object". The condition in Close joins three tests too and says only "unbalanced JSON". Text does the same for open containers and for a document in which nothing was written.

One of these messages is actually false. With BeginObject, Key("a"), Key("b"), the second Key call happens directly inside an object. It fails because afterKey_ is still set, yet the text claims that the member is outside an object. Anyone who trusts the message looks for a stray EndObject, when the real fault is a missing value for "a".

The location matters as much as the cause. The release and diff reports build nested documents through long runs of Key and value calls, and the diff report writes Key("to") as a statement of its own, with the value coming from a later call. In code like that, knowing that some close is unbalanced leaves the whole report to be searched. A path such as $["releases"][2]["size"] points to the item that was being written.

The obvious way to get a path is to record the current member name and item index in each entry of levels_. That would mean new fields in the Level struct, which the class declares in its header, and bookkeeping on every item for the sake of a failure that should not happen. The output already holds the same facts. Each member has its own line, indented by two blanks per level, so the text written so far can be read back when an error is being built. The successful path then does no additional work.

LastPath does this reading. It goes through the open levels from the outside in, and at each one looks for lines with exactly that level's indentation. A line with a further blank belongs to something deeper, and a line that starts with a closing bracket ends an item instead of beginning one, so both are skipped. The last matching line is the current item, and the search for the next level starts there. For an array the step in the path is the zero-based index, which is the count minus one. For an object it is the member name as it stands in the text, still quoted.

Names need some care, because one may itself contain a quote. NameLiteral therefore steps over the character after a backslash and stops at the first quote that is not escaped. This relies on QuoteJson escaping quotes and line breaks, which it almost certainly does, since its result would not be a JSON string literal otherwise. Keeping the literal form in the path also means that a name with dots or blanks in it cannot be misread.

The path always names the item begun last in the innermost open container, or the container itself while it is still empty. That suits a pending member well: Key has already written the name and the colon to text_ before the value is due, so the path ends in exactly the member that lacks its value. After an unnamed value, it ends in the member before the fault, which is the closest landmark there is. With no container open, the path would be only "$" and would tell nobody anything. For that reason the close with nothing open and the document with nothing written get plain messages, and "second JSON document" stays untouched.

Two call sequences show the difference. BeginObject, Key("a"), Key("b") gives "JSON member outside an object" today, and will give: JSON member before the value of the previous one: "b" (at $["a"]). BeginObject, Key("files"), BeginArray, Number(7), Number(8), Key("size") gives the same text today, and there it is true but vague. It will give: JSON member outside an object: "size" (at $["files"][1]). The index is 1 because 8 is the second item of the array.

In Close I keep the joined condition as it is and choose the explanation inside it. That way the set of rejected calls plainly does not move. An empty stack has to be handled first, because the later branches look at levels_.back() or ask for a path. A pending value comes before a mismatch of kinds: if EndArray is called right after Key, both are wrong, and the missing value is the earlier mistake. The bracket is part of the message, so it is clear whether EndObject or EndArray was the failing call.

In Text the two halves of the condition separate cleanly. Open containers are tested first and reported with their number and the path, and empty text follows with its own wording. Splitting them accepts and rejects the same states as before, because either half alone was already enough to throw.

What a caller can notice is the message alone. The type remains std::logic_error, and the known phrases still open every message except the one for a member after a member, where the old phrase was wrong. Code that compares the whole text for equality would see a difference. I think that is unlikely for an exception that signals a programming error, but it is worth a search before this goes in.

Tests should pin the two sequences above with their full messages, and EndArray on an open object, on an empty stack and right after a key. An array whose first item is a closed object checks that closing brackets are not counted: after BeginArray, BeginObject, Key("a"), Number(1), EndObject, a call to Key must report $[0]. A member name with an escaped quote in it is worth one case, and so is Text with two levels open. A valid document should also be compared byte for byte, to show that its output has not moved.

@@ -2,15 +2,61 @@
  * Builds indented JSON into text_. levels_ is a stack of open containers, and afterKey_ marks a
  * key that still waits for its value. Every value passes through BeforeValue, which tells a
  * member's value, the single top-level document and an array item apart. Misuse throws logic_error
- * instead of producing malformed text.
+ * instead of producing malformed text; while a container is open, the message ends with the path
+ * of the item begun last, which is read back from text_ only then.
  */
 #include "json_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "infra/json_portable.h"
 
 namespace vk::publish {
+
+namespace {
+
+// The member name whose opening quote is at start, as the literal in the text.
+std::string NameLiteral(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    // The character after a backslash is escaped and never ends the name.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// The path of the item begun last in the innermost open container, such as
+// $["releases"][2]["size"], or of that container itself while it is empty.
+template <typename Levels>
+std::string LastPath(const std::string& text, const Levels& levels) {
+    std::string path = "$";
+    std::string lineStart = "\n";
+    std::size_t from = 0;
+    for (const auto& level : levels) {
+        lineStart += "  ";
+        std::size_t count = 0;
+        std::size_t pos = text.find(lineStart, from);
+        while (pos != std::string::npos) {
+            const std::size_t start = pos + lineStart.size();
+            // One more blank means a deeper level, and a closing bracket ends an item.
+            const char first = text[start];
+            if (first != ' ' && first != '}' && first != ']') {
+                ++count;
+                from = start;
+            }
+            pos = text.find(lineStart, start);
+        }
+        if (count == 0) break;
+        path += "[" + (level.array ? std::to_string(count - 1) : NameLiteral(text, from)) + "]";
+    }
+    return path;
+}
+
+template <typename Levels>
+std::logic_error Misuse(const std::string& fault, const std::string& text, const Levels& levels) {
+    return std::logic_error(fault + " (at " + LastPath(text, levels) + ")");
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::BeginObject() { return Open(false, '{'); }
 
@@ -22,7 +68,12 @@
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
     // A key may appear only directly inside an object, and never right after another key.
-    if (levels_.empty() || levels_.back().array || afterKey_) throw std::logic_error("JSON member outside an object");
+    if (levels_.empty() || levels_.back().array || afterKey_) {
+        const std::string fault =
+            afterKey_ ? "JSON member before the value of the previous one" : "JSON member outside an object";
+        if (levels_.empty()) throw std::logic_error(fault + ": " + QuoteJson(name));
+        throw Misuse(fault + ": " + QuoteJson(name), text_, levels_);
+    }
     StartItem();
     text_ += QuoteJson(name);
     text_ += ": ";
@@ -63,8 +114,11 @@
 }
 
 std::string JsonWriter::Text() const {
+    if (!levels_.empty()) {
+        throw Misuse("JSON document not complete: " + std::to_string(levels_.size()) + " still open", text_, levels_);
+    }
     // Empty text means nothing was written at all.
-    if (!levels_.empty() || text_.empty()) throw std::logic_error("JSON document not complete");
+    if (text_.empty()) throw std::logic_error("JSON document not complete: nothing written");
     return text_ + "\n";
 }
 
@@ -76,7 +130,7 @@
     } else if (levels_.empty()) {
         if (!text_.empty()) throw std::logic_error("second JSON document");
     } else if (!levels_.back().array) {
-        throw std::logic_error("JSON value without a member name");
+        throw Misuse("JSON value without a member name", text_, levels_);
     } else {
         StartItem();
     }
@@ -99,7 +153,13 @@
 JsonWriter& JsonWriter::Close(bool array, char bracket) {
     // A close must match the kind of container that is open and must not leave a key without its
     // value.
-    if (levels_.empty() || levels_.back().array != array || afterKey_) throw std::logic_error("unbalanced JSON");
+    if (levels_.empty() || levels_.back().array != array || afterKey_) {
+        const std::string fault = std::string("unbalanced JSON: '") + bracket + "' ";
+        if (levels_.empty()) throw std::logic_error(fault + "with nothing open");
+        if (afterKey_) throw Misuse(fault + "before the value of the last member", text_, levels_);
+        throw Misuse(fault + (levels_.back().array ? "while an array is open" : "while an object is open"), text_,
+                     levels_);
+    }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     // Empty containers close on the same line as "{}" or "[]". Otherwise the level is popped
